The protocol tests check ordinary values well but leave many limits of the line format open. Extend them to cover:

- lines framed without fields
- a lone CR, both in a received line and in one being dropped for its length
- whether a complete line is reported as waiting
- the lowest and highest field values, and values just past the int range
- missing numbers and letters
- malformed board rows
- the edges of the UTF-8 ranges

Each refused field should also stand on its own, because today every check counts positions in one long line. Keep every existing check, and change only the tests.

The field checks are the weakest part of this file, so I start there. One literal carries nineteen fields, and both the accepted and the refused values are addressed by position in it: `line.number(4)` is "1x", `line.square(8)` is "15", `line.raw(19)` lies just past the end. To confirm that a row tests what its label says, a reader has to count separators up to eighteen.

That layout also hides mistakes. `EXPECT_THROW` only asks whether a `LineError` comes out, and any badly formed neighbour can supply one. If someone inserts a field near the front, `line.square(9)` may land on a different refused value, and the row labelled "row -1" still passes while testing something else. The accepted values would fail loudly after such a shift, but the refused ones might not.

So I give every refused value a line of its own. Each row names the problem, holds a short line such as "kind|15", and says which reader is applied. Every reader in that table reads field 1, so the only thing that can be refused is the value written in the row. A missing field becomes simply "kind", with nothing after it. All thirteen existing refusals stay, with the same values and the same labels.

I considered keeping the long literal and appending new values at its end, which would take fewer changes. It would make the counting worse, though, and a missing field would still depend on the total number of fields. The accepted values do stay together in one line, because there each assertion compares an exact result and a wrong position shows at once. That line shrinks to twelve fields, since the refused ones leave it.

The values themselves also stop short of the limits. `square` is documented as 0 to 14 and `code` as 0 to 9, yet only 14 and 9 are read successfully. Take a `square` that wrongly refuses 0: under the present checks it passes, because "14" is accepted while "15" and "-1" are refused. With the new line, field 9 is "0" and both `line.square(9)` and `line.code(9)` must give 0, so that mistake fails. Letters get "a" and "z" in the same way, the latter through `letter_or_empty`, which today is tried only on an empty field and on "ab".

Numbers have a similar gap at the top. The present overflow value is "99999999999", which has eleven digits. A reader that only limits the digit count to ten would refuse it and still let 2147483648 through on a 32-bit int. I therefore derive the values from `std::numeric_limits<int>`: the minimum and maximum must be read back exactly, and one beyond either end must raise `LineError`. The arithmetic for the refused pair uses `1LL`, so it is done in `long long` and the test itself does not overflow. A minus sign without digits joins them, because the form requires digits after the optional sign.

Missing fields deserve more than `raw`. The header promises that all readers throw when a field is absent, but the present test asks only `raw` for one. `number` and `letter_or_empty` are the two worth adding. For the second, the difference between an empty field and an absent one is the whole point: "kind|" gives nothing, while "kind" must throw.

On the receiving side, `has_line` is public and the current helper never calls it. The helper `drain` is the natural place for it, because the scripts and the overflow test both go through it. It notes `has_line()` first, takes lines until `next()` gives nothing, and then expects that the earlier answer matches whether any line came out and that none waits afterwards. For "spe" the answer must be false both times. For "creator\r\nchat|wai" it must be true before and false after, even though bytes remain. I avoid asserting an exact `size()` there: the LF of a taken line stays in the buffer, so a count would pin an internal detail rather than the behaviour.

The scripts already show that a lone LF does not end a line, but they say nothing about a lone CR. The split case "lo\r" followed by "\n" only proves that a CR can be the first half of an ending. Two new scripts cover the other outcomes. "chat|a\rb" followed by "\r\n" must give `chat/a\rb`. "chat|a\r" followed by "\r\n" must give `chat/a\r`, where the first CR belongs to the text and only the second starts the ending.

The same question arises while an overlong line is being discarded, and that state is probably kept separately, since the class has its own flag for a CR seen while skipping. Today the overflow test sends "still the long line\r" and immediately the LF that completes it. A version that forgot to clear the flag, and treated any later LF as the end, would pass. Between those two appends I add one piece that ends in a bare LF and another that ends in CR. The expected result stays `creator` and `chat/next`, so a premature end would show up as an extra line.

For room, the existing test fills the buffer with complete lines and takes them out until the size drops below the limit. That does not separate "below the limit" from "no complete line waits", because it never checks that lines remain at that moment. Asserting `has_line()` just before the final `has_room()` makes the first condition the one under test. Framing needs only small additions: a server line with a trailing empty field, and both kinds of line without any field, where no separator may appear.

`read_board_rows` has no refusal test at all; the present test only reads back rows that `board_rows` wrote. The header requires exactly fifteen groups of fifteen digits, each ended by "b". I build the malformed rows from the good 240-character string: the final "b" cut off, fourteen columns, sixteen columns, a letter in place of a code, a digit in place of a "b", and a "b" in place of a code. The last three keep the length at 240, so a reader that checks only the size cannot pass them.

For UTF-8, the accepted sample is a single ordinary text, so a checker that is too strict at a range boundary goes unnoticed. I add accepted sequences on both sides of the surrogate gap, the shortest valid two-, three- and four-byte forms, and U+10FFFF. The refused list gains both ends of the surrogate range, two more overlong forms and a lead byte of 0xF5. For example, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" is U+D800 and must be refused.

All of these expectations come from the documented forms in the protocol header, and nothing in the program has to change for them. The one new include is `<limits>`. If any of the new checks failed, that would mean the implementation departs from its own description, which is exactly what I want these tests to tell us.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
       {online::client_line("nextturn\n"), "nextturn\n"},
       {online::client_line("chat a\r\n"), "chat a\n"},
       {online::server_line("speak", {"hi"}), "speak|hi\r\n"},
+      {online::server_line("remove", {"a", ""}), "remove|a|\r\n"},
+      // A line without fields has no "|" at all.
+      {online::server_line("yourturn"), "yourturn\r\n"},
+      {online::relay_line("yourturn", {}), "send yourturn\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.wire);
 }
@@ -60,7 +65,11 @@
 
 std::vector<std::string> drain(LineBuffer& buffer) {
   std::vector<std::string> lines;
+  // has_line() says beforehand whether next() has a line to give.
+  const bool waits = buffer.has_line();
   while (auto line = buffer.next()) lines.push_back(joined(*line));
+  EXPECT_EQ(waits, !lines.empty());
+  EXPECT_FALSE(buffer.has_line());
   return lines;
 }
 
@@ -74,6 +83,9 @@
       // kind loses LFs at both ends, later fields keep them.
       {{"yourturn\nchat|x\n", {}}, {"y\r\n", {"yourturn\nchat/x\ny"}}},
       {{"\nsecondmenu\n\r\n", {"secondmenu"}}},
+      // CR alone is no line end either, not even right before a CR LF.
+      {{"chat|a\rb", {}}, {"\r\n", {"chat/a\rb"}}},
+      {{"chat|a\r", {}}, {"\r\n", {"chat/a\r"}}},
       // Empty and trailing fields are fields.
       {{"placeboard|1|2||\r\n", {"placeboard/1/2//"}}},
       {{"word|cat|6|6|\r\n", {"word/cat/6/6/"}}},
@@ -96,7 +108,10 @@
   const std::string chunk(online::receive_size, 'x');
   for (std::size_t sent = 0; sent <= online::receive_limit; sent += chunk.size()) buffer.append(chunk);
   EXPECT_LT(buffer.size(), online::receive_limit);
+  // A CR and an LF that do not stand together do not end the long line.
   buffer.append("still the long line\r");
+  buffer.append("and more of it\n");
+  buffer.append("and its last bytes\r");
   buffer.append("\nchat|next\r\n");
   EXPECT_EQ(drain(buffer), (std::vector<std::string>{"creator", "chat/next"}));
 }
@@ -115,42 +130,71 @@
   buffer.append(lines);
   EXPECT_FALSE(buffer.has_room());
   while (buffer.size() >= online::receive_limit) buffer.next();
+  // Below the limit there is room although complete lines still wait.
+  EXPECT_TRUE(buffer.has_line());
   EXPECT_TRUE(buffer.has_room());
 }
 
 TEST(Fields, AreCheckedBeforeUse) {
   const ServerLine line = online::split_line(
-      "kind|7|-12|007|1x||+3|14|15|-1|9|10|q|Q|ab|\xC3\xA9t\xC3\xA9|\xC3|\xED\xA0\x80|99999999999");
+      "kind|7|-12|007|14|9|q||\xC3\xA9t\xC3\xA9|0|a|z");
   EXPECT_EQ(line.kind(), "kind");
   EXPECT_EQ(line.number(1), 7);
   EXPECT_EQ(line.number(2), -12);
   EXPECT_EQ(line.number(3), 7);
-  EXPECT_EQ(line.square(7), 14);
-  EXPECT_EQ(line.code(10), 9);
-  EXPECT_EQ(line.letter(12), 'q');
-  EXPECT_EQ(line.letter_or_empty(5), std::nullopt);
-  EXPECT_EQ(line.text(15), "\xC3\xA9t\xC3\xA9");
-
+  EXPECT_EQ(line.square(4), 14);
+  EXPECT_EQ(line.code(5), 9);
+  EXPECT_EQ(line.letter(6), 'q');
+  EXPECT_EQ(line.letter_or_empty(7), std::nullopt);
+  EXPECT_EQ(line.text(8), "\xC3\xA9t\xC3\xA9");
+  // The other ends of the ranges.
+  EXPECT_EQ(line.square(9), 0);
+  EXPECT_EQ(line.code(9), 0);
+  EXPECT_EQ(line.letter(10), 'a');
+  EXPECT_EQ(line.letter_or_empty(11), 'z');
+  using IntLimits = std::numeric_limits<int>;
+  for (const int n : {IntLimits::min(), IntLimits::max()})
+    EXPECT_EQ(online::split_line("kind|" + std::to_string(n)).number(1), n);
+
+  // Each refused field has a line of its own and is read as field 1.
+  using Read = std::function<void(const ServerLine&)>;
+  const Read raw = [](const ServerLine& l) { l.raw(1); };
+  const Read text = [](const ServerLine& l) { l.text(1); };
+  const Read number = [](const ServerLine& l) { l.number(1); };
+  const Read square = [](const ServerLine& l) { l.square(1); };
+  const Read code = [](const ServerLine& l) { l.code(1); };
+  const Read letter = [](const ServerLine& l) { l.letter(1); };
+  const Read letter_or_empty = [](const ServerLine& l) { l.letter_or_empty(1); };
   struct Bad {
     const char* what;
-    std::function<void()> read;
+    std::string line;
+    Read read;
   };
   const std::vector<Bad> bad{
-      {"letters in a number", [&] { line.number(4); }},
-      {"an empty number", [&] { line.number(5); }},
-      {"a plus sign", [&] { line.number(6); }},
-      {"a number past int", [&] { line.number(18); }},
-      {"column 15", [&] { line.square(8); }},
-      {"row -1", [&] { line.square(9); }},
-      {"code 10", [&] { line.code(11); }},
-      {"an upper-case letter", [&] { line.letter(13); }},
-      {"two letters", [&] { line.letter_or_empty(14); }},
-      {"an empty letter", [&] { line.letter(5); }},
-      {"a cut UTF-8 sequence", [&] { line.text(16); }},
-      {"a surrogate", [&] { line.text(17); }},
-      {"a missing field", [&] { line.raw(19); }},
-  };
-  for (const Bad& b : bad) EXPECT_THROW(b.read(), LineError) << b.what;
+      {"letters in a number", "kind|1x", number},
+      {"an empty number", "kind|", number},
+      {"a plus sign", "kind|+3", number},
+      {"a minus sign alone", "kind|-", number},
+      {"a number past int", "kind|99999999999", number},
+      {"one above the highest int", "kind|" + std::to_string(IntLimits::max() + 1LL), number},
+      {"one below the lowest int", "kind|" + std::to_string(IntLimits::min() - 1LL), number},
+      {"column 15", "kind|15", square},
+      {"row -1", "kind|-1", square},
+      {"code 10", "kind|10", code},
+      {"code -1", "kind|-1", code},
+      {"an upper-case letter", "kind|Q", letter},
+      {"two letters", "kind|ab", letter_or_empty},
+      {"an empty letter", "kind|", letter},
+      {"a cut UTF-8 sequence", "kind|\xC3", text},
+      {"a surrogate", "kind|\xED\xA0\x80", text},
+      {"a missing field", "kind", raw},
+      {"a missing number", "kind", number},
+      {"a missing letter, which is not an empty one", "kind", letter_or_empty},
+  };
+  for (const Bad& b : bad) {
+    const ServerLine refused = online::split_line(b.line);
+    EXPECT_THROW(b.read(refused), LineError) << b.what;
+  }
 }
 
 TEST(BoardRows, ReadBackWhatWasWritten) {
@@ -160,11 +204,30 @@
   EXPECT_EQ(rows.size(), 240u);
   EXPECT_EQ(rows.substr(0, 16).back(), 'b');
   EXPECT_EQ(online::read_board_rows(rows), codes);
+
+  struct Bad {
+    const char* what;
+    std::string rows;
+  };
+  const std::vector<Bad> bad{
+      {"no b at the end", rows.substr(0, 239)},
+      {"fourteen columns", rows.substr(0, 224)},
+      {"sixteen columns", rows + rows.substr(0, 16)},
+      {"a letter for a code", std::string(rows).replace(0, 1, "x")},
+      {"a digit for a b", std::string(rows).replace(15, 1, "0")},
+      {"a b for a code", std::string(rows).replace(14, 1, "b")},
+  };
+  for (const Bad& b : bad) EXPECT_THROW(online::read_board_rows(b.rows), LineError) << b.what;
 }
 
 TEST(Utf8, RefusesOverlongAndOutOfRangeForms) {
   EXPECT_TRUE(online::is_utf8("plain \xE2\x82\xAC \xF0\x9F\x90\x89"));
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xE2\x82"})
+  // The first and last code points next to what is refused.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(online::is_utf8(good)) << good;
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xE2\x82",
+                          "\xC1\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
     EXPECT_FALSE(online::is_utf8(bad)) << bad;
 }
 
